In the FSUIPC client tests, a refused or failed link call is checked by two separate assertions, one for the false return and one for the result code. The pair is copied through several tests. The server-fault test also repeats the steps of queuing and processing a read, and it checks that the target kept its bytes only for the two bad-data faults, not for the timeout or the lost window. State each such expectation once per call, give failures a readable reason at the calling line, and hold all four faults to the same untouched-target check. No existing check may be lost.

The client tests keep asking the same question: did this call on `link_` fail, and did it leave the right code behind? Today that takes two statements, an `EXPECT_FALSE` around the call and an `EXPECT_EQ` on `link_.Result()`. The pair appears for `Open`, `Read`, `Write` and `Process`, with codes such as `kFsuipcNoServer`, `kFsuipcNotOpen` and `kFsuipcAlreadyOpen`. The two halves only mean something together, because a result code says nothing unless it belongs to the call just made.

The server-fault test carries more repetition. For each of its four faults it queues a read at 0x3304, expects `Process` to return false and compares the result code. After the answer of 0 and after the changed read size it also compares the four target bytes with 0xAA. After the silent server and after the stopped server it does not. By then `target` holds the bytes of the successful read in between, so a comparison with 0xAA would not even work there without refilling the array.

That gap comes from the copying. Each block was written out by hand, and the later two leave out the last step. The client's contract makes no such distinction: the request block's header says that reads go to their targets after the server's answer. A request that times out, or that cannot be sent, has no answer, so its target should stay as it was. The missing check therefore follows from the documented behaviour and asks nothing new of the client.

I put one helper into the fixture, `FailedWith`, which takes the call's return value and the expected code. A test writes the call itself as the argument. C++ evaluates arguments before the function body runs, so when the body reads `link_.Result()`, the call has already happened and the code is its own. This ordering is what the whole helper rests on, so its comment states it.

The helper returns a `::testing::AssertionResult` and makes no assertions inside. A void helper containing `EXPECT_EQ` would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, the `EXPECT_TRUE` stays in the test, the reported line is the one that made the call, and a test can still stream its own remark, as the check for the vanished window does.

A macro could also keep the caller's line, but it would hide the call and bring its own evaluation pitfalls. A table of faults is another option for the server-fault test. However, each fault is switched on and off in its own way, through `SetAnswer`, `SetReadSizeChange`, `SetSilent` or `Stop`, and a successful read sits between the second and the third. A table would need callbacks for all of that and would read worse than the plain sequence.

A second helper, `ReadFailedWith`, covers the repeated steps in the fault test. It fills a four-byte target with 0xAA, queues the read at 0x3304, processes it through `FailedWith` and then compares the target with the untouched pattern. Since each call starts from a fresh target, the order of the faults no longer matters to the comparison, and the timeout and the lost window get the same check as the two bad-data cases.

Take the answer of 0 as an example. In the present lines `Process` returns false, `Result()` is `kFsuipcBadData`, which is 13, and the target still equals four 0xAA bytes, so three expectations pass. With the helper the same three facts give one successful result. If `Process` instead left `kFsuipcTimedOut`, which is 11, the present comparison would report two bare numbers. The helper's message gives both 11 and 13, each with its text from `ErrorText`.

Now take the silent server, and suppose a faulty client cleared the target before giving up with `kFsuipcTimedOut`. The present lines see a false return and the code 11, so they pass. `ReadFailedWith` sees four bytes that are no longer 0xAA and fails, printing the bytes through `PrintToString`. That is the one place where the tests become stricter, and it is intended.

There are two small differences in how failures are reported. A read that cannot be queued stops the fault test today through `ASSERT_TRUE`, whereas the helper returns a failure with its reason and the test goes on to the next fault. Also, if the code is wrong and the target is written as well, only the code is reported, because the target is compared once the failure itself is the expected one. The test is red in both cases, and the first message names the more basic fault.

The helper's target is local, so it is gone once the helper returns. That is fine as long as the link forgets a failed request. The successful read after the second fault relies on exactly this, and its remark says that the block was reset after each failure. The two later faults never reach the point of copying anything back. The successful read still needs an array of its own, so I declare one next to it, again filled with 0xAA. Two of the four expected bytes are 0x00, and a zeroed array would hide a failure to copy them.

Everything else in these tests keeps its meaning. The `IsOpen` checks stay beside the calls they follow, the comparison of the block-full text stays between the refused write and the refused read, and the literal 15 stays because the test pins the number itself. The calls on the link and the server run in the same order and with the same arguments, so the number of requests and the waits are the same as before. No header has to change, because `AssertionResult` and `PrintToString` come with the test library that is already in use.

@@ -130,6 +130,31 @@
     KlibFixture::TearDown();
   }
 
+  // Whether a link call that returned `done` failed and left `code` as the result. The call is
+  // written as the argument, so it has run before the result is read here.
+  ::testing::AssertionResult FailedWith(bool done, int code) const {
+    if (done) return ::testing::AssertionFailure() << "the call succeeded";
+    const int result = link_.Result();
+    if (result == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is " << result << " (" << CFSUIPC::ErrorText(result)
+                                         << ") instead of " << code << " (" << CFSUIPC::ErrorText(code) << ")";
+  }
+
+  // Queues one read at 0x3304 and processes it: whether that failed with `code` and left the
+  // target's bytes as they were.
+  ::testing::AssertionResult ReadFailedWith(int code) {
+    const std::array<std::uint8_t, 4> untouched = {0xAA, 0xAA, 0xAA, 0xAA};
+    std::array<std::uint8_t, 4> target = untouched;
+    if (!link_.Read(0x3304, target)) {
+      return ::testing::AssertionFailure() << "the read was not queued: " << CFSUIPC::ErrorText(link_.Result());
+    }
+    const ::testing::AssertionResult failed = FailedWith(link_.Process(), code);
+    if (failed && target != untouched) {
+      return ::testing::AssertionFailure() << "the target was written: " << ::testing::PrintToString(target);
+    }
+    return failed;
+  }
+
   FsuipcServer server_;
   CFSUIPC link_;
 };
@@ -137,14 +162,11 @@
 // Without a server window, Open fails with kFsuipcNoServer. Later calls on the closed link report
 // kFsuipcNotOpen instead.
 TEST_F(FsuipcClientTest, WithoutServerTheLinkCannotOpen) {
-  EXPECT_FALSE(link_.Open());
-  EXPECT_EQ(link_.Result(), kFsuipcNoServer);
+  EXPECT_TRUE(FailedWith(link_.Open(), kFsuipcNoServer));
   EXPECT_FALSE(link_.IsOpen());
   std::array<std::uint8_t, 2> target{};
-  EXPECT_FALSE(link_.Read(0x3304, target));
-  EXPECT_EQ(link_.Result(), kFsuipcNotOpen);
-  EXPECT_FALSE(link_.Process());
-  EXPECT_EQ(link_.Result(), kFsuipcNotOpen);
+  EXPECT_TRUE(FailedWith(link_.Read(0x3304, target), kFsuipcNotOpen));
+  EXPECT_TRUE(FailedWith(link_.Process(), kFsuipcNotOpen));
 }
 
 TEST_F(FsuipcClientTest, OpensCheckingTheVersionsAndSaysItsOwn) {
@@ -161,13 +183,11 @@
   const std::string firstBlock = link_.BlockName();
 
   // A second Open fails with kFsuipcAlreadyOpen but leaves the open link usable.
-  EXPECT_FALSE(link_.Open());
-  EXPECT_EQ(link_.Result(), kFsuipcAlreadyOpen);
+  EXPECT_TRUE(FailedWith(link_.Open(), kFsuipcAlreadyOpen));
   EXPECT_TRUE(link_.IsOpen()) << "a second open leaves the link as it was";
 
   // Process with nothing queued fails instead of sending an empty block.
-  EXPECT_FALSE(link_.Process());
-  EXPECT_EQ(link_.Result(), kFsuipcNothingQueued);
+  EXPECT_TRUE(FailedWith(link_.Process(), kFsuipcNothingQueued));
 
   link_.Close();
   ASSERT_TRUE(link_.Open()) << "again after a close: " << CFSUIPC::ErrorText(link_.Result());
@@ -217,11 +237,9 @@
   // 32,512 bytes plus a header pass the request limit, so both the write and the read are refused
   // with code 15 before anything is sent.
   std::vector<std::uint8_t> data(32'512);
-  EXPECT_FALSE(link_.Write(0x100, data));
-  EXPECT_EQ(link_.Result(), 15);
+  EXPECT_TRUE(FailedWith(link_.Write(0x100, data), 15));
   EXPECT_STREQ(CFSUIPC::ErrorText(link_.Result()), "Read or Write request cannot be added, memory for Process is full");
-  EXPECT_FALSE(link_.Read(0x100, data));
-  EXPECT_EQ(link_.Result(), 15);
+  EXPECT_TRUE(FailedWith(link_.Read(0x100, data), 15));
 }
 
 TEST_F(FsuipcClientTest, ServerFaultsFailTheRequest) {
@@ -230,22 +248,16 @@
 
   // An answer of 0 fails Process with kFsuipcBadData, and the target keeps its old bytes.
   server_.SetAnswer(0);
-  std::array<std::uint8_t, 4> target = {0xAA, 0xAA, 0xAA, 0xAA};
-  ASSERT_TRUE(link_.Read(0x3304, target));
-  EXPECT_FALSE(link_.Process());
-  EXPECT_EQ(link_.Result(), kFsuipcBadData);
-  EXPECT_EQ(target, (std::array<std::uint8_t, 4>{0xAA, 0xAA, 0xAA, 0xAA}));
+  EXPECT_TRUE(ReadFailedWith(kFsuipcBadData));
 
   server_.SetAnswer(1);
   // The server grows the read's size by 2; the mismatch is caught as in CopyReadsBack and reported
   // as bad data.
   server_.SetReadSizeChange(+2);
-  ASSERT_TRUE(link_.Read(0x3304, target));
-  EXPECT_FALSE(link_.Process());
-  EXPECT_EQ(link_.Result(), kFsuipcBadData);
-  EXPECT_EQ(target, (std::array<std::uint8_t, 4>{0xAA, 0xAA, 0xAA, 0xAA})) << "nothing copied past the read";
+  EXPECT_TRUE(ReadFailedWith(kFsuipcBadData)) << "nothing copied past the read";
 
   server_.SetReadSizeChange(0);
+  std::array<std::uint8_t, 4> target = {0xAA, 0xAA, 0xAA, 0xAA};
   // Success here shows the earlier failed requests were cleared, so this read is queued alone and
   // gets the server's bytes.
   ASSERT_TRUE(link_.Read(0x3304, target));
@@ -254,25 +266,20 @@
 
   // A silent server uses up every send try and yields kFsuipcTimedOut.
   server_.SetSilent(true);
-  ASSERT_TRUE(link_.Read(0x3304, target));
-  EXPECT_FALSE(link_.Process());
-  EXPECT_EQ(link_.Result(), kFsuipcTimedOut);
+  EXPECT_TRUE(ReadFailedWith(kFsuipcTimedOut));
   server_.SetSilent(false);
 
   // Once the server's window is gone, sending itself fails, which is reported as kFsuipcSendFailed
   // rather than a timeout.
   server_.Stop();
-  ASSERT_TRUE(link_.Read(0x3304, target));
-  EXPECT_FALSE(link_.Process());
-  EXPECT_EQ(link_.Result(), kFsuipcSendFailed) << "the window is gone";
+  EXPECT_TRUE(ReadFailedWith(kFsuipcSendFailed)) << "the window is gone";
 }
 
 // A timeout during the version check ends Open with kFsuipcTimedOut and leaves the link closed.
 TEST_F(FsuipcClientTest, ASilentServerEndsTheVersionCheckAtOnce) {
   ASSERT_TRUE(server_.Start());
   server_.SetSilent(true);
-  EXPECT_FALSE(link_.Open());
-  EXPECT_EQ(link_.Result(), kFsuipcTimedOut);
+  EXPECT_TRUE(FailedWith(link_.Open(), kFsuipcTimedOut));
   EXPECT_FALSE(link_.IsOpen());
   server_.SetSilent(false);
 }
